The tests that switch table libraries, copy the engine away from its folder, or start it with a bundled bitbase folder judge the loaded library by the score alone. A stale "tbhits" field after a library is gone, or a count stuck at zero, would pass them. Their searches should also show that the field counts probes while a library is in use and is absent otherwise, including when tables return after a failed load. The check of the field should not accept output with no "nodes" line, or a "tbhits" without a number after it.

The tests here decide whether a library is in use by looking at one number. In the test that alternates between "SyzygyPath" and "Bitbases Path", each step runs a search to depth 3 from kqk and compares the first word of the score with "mate" or "cp". For a "cp" score it also compares the value with TABLE_SCORE. The lines the engine wrote on the way to that score are thrown away, because the score is all that score_after returns.

Those lines carry a second statement about the library, the "tbhits" field. The field depends on state that changes exactly in these tests: a library is loaded, replaced by another one, or lost. An engine that keeps printing "tbhits" after the library has gone, or that stops counting after a reload, would still give the expected score. The same holds for the engine copied away from its Syzygy library and for the start with a bitbase folder that carries no mark.

The rule itself already exists in check_tbhits, which takes the lines of a search and a flag. With the flag set, the field must stand two words after "nodes"; without it, the field must be missing. I want to reuse this function rather than write a second version of the rule. A separate test for library changes would have to repeat the same sequence of options, so it is better to let the existing searches answer both questions at once. That also costs no extra search.

I therefore add score_with_tbhits, which runs one search, passes its lines to check_tbhits and returns the score as score_after does. When a library is loaded, it also requires the largest count to be above zero. This follows from the positions: a score above TABLE_SCORE, or a mate found by a search to depth 3 from kqk, comes from a probe that gave a value, and that probe should be in the count. check_tbhits is defined further down, so I declare it ahead of the helper instead of moving the function.

In the alternating test, the expected state is currently derived from the command text: from_tables is false when the command contains "nonexistent". That works, but the table of steps does not show it. Since the state now decides two checks, I make it a field of step called loaded. The seven existing steps that load a library get true, and the path that does not exist gets false. The comparison with TABLE_SCORE stays and takes its expected value from the field.

As an example, take the step that sets "Bitbases Path" to /nonexistent-ostra/. At present it passes when the engine says the warning and the score is a "cp" value not above TABLE_SCORE, say "cp 950". If one of its lines read "info depth 3 nodes 120 tbhits 0", nobody would notice. With loaded false, check_tbhits finds "tbhits" at index 5 where it expects -1, and the step fails with that line in the message.

That step is also the last one today, so the way back from a failed load is not exercised. I add one more step that sets the Syzygy folder again and expects the found line, a "cp" score and loaded true. It pins down that the tables and the count both return after a period without any library. The expected message is the one the earlier Syzygy steps already require, so nothing new is assumed about its wording.

The other two tests already have the needed flag. In the library test, r.found says whether the engine has a Syzygy library, and without one it announces that there are no tables. In the start-up test, r.marked says whether the bitbase folder loads. Both values can be passed directly, and the score checks after them keep their form. Both assume that no other library is loaded in the negative rows, which fits the expected outcomes of those rows.

If more tests rely on check_tbhits, two gaps in it matter. First, with the flag false, it returns -1 without a failure even if the lines contain no "nodes" at all, so an empty search output would count as proof of absence. I count the lines that reach the check and expect at least one. Second, a line that ends in "tbhits" is skipped by the bounds test. For "info depth 3 nodes 120 tbhits" the index is 5 and there are 6 words, so the loop continues and another line's count can hide the fault.

Now the word after "tbhits" must exist and consist of digits, and the offending line appears in the failure. For "info depth 3 nodes 120 tbhits 7" the word is "7" and the result is 7, as it is today. I use EXPECT and not ASSERT, because the function returns a value and a fatal assertion needs a void function. I do not require the count to grow from line to line: it covers several threads, and nothing in this code promises an order.

@@ -61,6 +61,21 @@
 // The score of the last main line of a search, "cp V" or "mate N".
 std::string score_after(engine_process& engine, const char* fen, const std::string& go) {
     return score_of(last_main_line(search(engine, fen, go)));
+}
+
+// Defined with the "tbhits" test below.
+long long check_tbhits(const std::vector<std::string>& lines, bool with_hits);
+
+// The same score, of a search whose info lines must count probes of the tables
+// (loaded: a library with a table for fen is in use) or have no "tbhits".
+std::string score_with_tbhits(engine_process& engine, const char* fen, const std::string& go,
+                              bool loaded) {
+    std::vector<std::string> lines = search(engine, fen, go);
+    long long hits = check_tbhits(lines, loaded);
+    if (loaded) {
+        EXPECT_GT(hits, 0) << "no probe counted";
+    }
+    return score_of(last_main_line(lines));
 }
 
 int centipawns(const std::string& score) {
@@ -171,25 +186,26 @@
         std::string command;
         std::vector<std::string> said;
         const char* kqk_score; // "mate" from Gaviota, "cp" from Syzygy or none
+        bool loaded;           // a library is in use, so the info lines have "tbhits"
     };
     const step steps[] = {
-        {gaviota, {}, "mate"},
-        {syzygy, {found}, "cp"},
-        {gaviota, {found}, "cp"},
-        {"setoption name Bitbases Cache Size value 32", {found}, "cp"},
-        {set_syzygy("<empty>"), {}, "mate"},
-        {syzygy, {found}, "cp"},
-        {set_syzygy(""), {}, "mate"},
-        {"setoption name Bitbases Path value /nonexistent-ostra/", {warning}, "cp"},
+        {gaviota, {}, "mate", true},
+        {syzygy, {found}, "cp", true},
+        {gaviota, {found}, "cp", true},
+        {"setoption name Bitbases Cache Size value 32", {found}, "cp", true},
+        {set_syzygy("<empty>"), {}, "mate", true},
+        {syzygy, {found}, "cp", true},
+        {set_syzygy(""), {}, "mate", true},
+        {"setoption name Bitbases Path value /nonexistent-ostra/", {warning}, "cp", false},
+        {syzygy, {found}, "cp", true},
     };
     for (const step& s : steps) {
         SCOPED_TRACE(s.command);
         EXPECT_EQ(session.set(s.command), s.said);
-        std::string score = score_after(session.engine, kqk, "go depth 3");
+        std::string score = score_with_tbhits(session.engine, kqk, "go depth 3", s.loaded);
         EXPECT_EQ(score.substr(0, score.find(' ')), s.kqk_score);
         if (std::string(s.kqk_score) == "cp") {
-            bool from_tables = std::string(s.command).find("nonexistent") == std::string::npos;
-            EXPECT_EQ(centipawns(score) > TABLE_SCORE, from_tables) << score;
+            EXPECT_EQ(centipawns(score) > TABLE_SCORE, s.loaded) << score;
         }
     }
 }
@@ -228,7 +244,7 @@
         else
             EXPECT_EQ(said[0], "info string SyzygyPath: no Syzygy library beside the engine, so "
                                "no tables");
-        int score = centipawns(score_after(session.engine, krk, "go depth 3"));
+        int score = centipawns(score_with_tbhits(session.engine, krk, "go depth 3", r.found));
         EXPECT_EQ(score > TABLE_SCORE, r.found) << score;
     }
 }
@@ -266,7 +282,7 @@
         EXPECT_EQ(warned, !r.marked);
         EXPECT_EQ(std::count(session.start_lines.begin(), session.start_lines.end(), warning),
                   r.marked ? 0 : 1);
-        std::string score = score_after(session.engine, kqk, "go depth 3");
+        std::string score = score_with_tbhits(session.engine, kqk, "go depth 3", r.marked);
         EXPECT_EQ(score.rfind("mate ", 0) == 0, r.marked) << score;
     }
 }
@@ -280,23 +296,30 @@
     return at == words.end() ? -1 : static_cast<int>(at - words.begin());
 }
 
-// Every info line with "nodes" of lines has "tbhits T" right after "nodes N"
-// (with_hits) or none; the largest T.
+// Every info line with "nodes" of lines, and there is one at least, has
+// "tbhits T" right after "nodes N", T a number (with_hits), or none; the
+// largest T.
 long long check_tbhits(const std::vector<std::string>& lines, bool with_hits) {
     long long most = -1;
+    int with_nodes = 0;
     for (const std::string& line : lines) {
         std::vector<std::string> words = split_words(line);
         auto nodes = std::find(words.begin(), words.end(), "nodes");
         if (words.empty() || words[0] != "info" || nodes == words.end()) continue;
+        ++with_nodes;
         int at = tbhits_at(words);
         if (!with_hits) {
             EXPECT_EQ(at, -1) << line;
             continue;
         }
         EXPECT_EQ(at, static_cast<int>(nodes - words.begin()) + 2) << line;
-        if (at < 0 || at + 1 >= static_cast<int>(words.size())) continue;
-        most = std::max(most, std::atoll(words[at + 1].c_str()));
-    }
+        if (at < 0) continue;
+        std::string count = at + 1 < static_cast<int>(words.size()) ? words[at + 1] : "";
+        EXPECT_TRUE(!count.empty() && count.find_first_not_of("0123456789") == std::string::npos)
+            << line;
+        most = std::max(most, std::atoll(count.c_str()));
+    }
+    EXPECT_GT(with_nodes, 0) << "no info line with \"nodes\"";
     return most;
 }
 
